The application and document icons turn pale and blurred at their small sizes. At 16 pixels the roster sheet is drawn with an outline less than half a pixel thick and grid lines thinner still, so the sheet looks like a grey smudge, and the smaller sheet inside the document page is worse. Window title bars and file lists rely on these sizes. The small application and document icons should show a crisp outline, a solid blue header, a clear Sunday column and a grid that can be read, even if it has fewer cells. The larger icons should keep their present look.

PaintRoster makes every measure a fraction of the rectangle r that it receives. The outline pen is `r.width() / 32.0` wide, the grid pen is `r.width() / 48.0` wide, and a column is a fifth of 90% of the width. That is sound for a big sheet, but it takes no account of the pixel as the smallest thing a pixmap can show.

At size 16, Painted passes a rectangle that starts at 0.96 and is 14.08 wide. The outline pen is then 0.44 pixels wide and the grid pen about 0.29. With antialiasing on, a 0.29-pixel line of grey 0x80 over white covers less than a third of a pixel, so it comes out at roughly 218 of 255, which is barely darker than the paper. The top outline is centred on 0.96, so even its 0.44 pixels are shared between two pixel rows.

The spacing suffers as well. The columns are about 2.53 pixels wide, so the four vertical lines fall in pixel columns 4, 6, 9 and 11, which gives gaps of two, three and two pixels. The result is an uneven, faint pattern instead of a grid.

The document icon repeats the problem on a smaller scale. Its inner roster gets 60% of the width, which at size 16 is about 8.45 pixels. Five columns of 1.5 pixels with lines 0.18 pixels wide cannot be told apart. The outline of the page itself is also 0.44 pixels wide there.

The main window and several dialogs use the application icon as their window icon, and the about box shows the 32-pixel pixmap directly. The small sizes are therefore probably the ones that people meet most often, so they are worth a drawing of their own.

The simplest remedy would be to clamp both pens to at least one pixel. That fixes the paleness but not the positions: a one-pixel line at x = 4.198 still spreads over two columns of pixels, and in the inner roster of the document the lines would cover most of each 1.5-pixel cell. Turning antialiasing off would leave the fractional positions to the rasteriser's rounding and would also roughen the sloping corner of the page. Neither deals with the fact that five columns do not fit, so narrow sheets need a layout that counts in pixels.

I need a limit between the two ways of painting, and the pens supply a natural one. The outline is a 32nd of the width, so below a width of 32 it is thinner than one pixel. I name that limit `kFineWidth`. With the 88% that Painted passes on, the application sizes 16, 24 and 32 fall below it, while 48, 64 and 128 stay above it and keep the proportional drawing. PaintRoster tests the width of its own rectangle, so the inner roster of a 48-pixel document, about 25 pixels wide, also gets the whole-pixel layout although the page around it is still drawn proportionally.

For narrow sheets, WholePixels rounds each edge to the nearest pixel boundary. I round the right and bottom edges themselves, and not the width and height, because a sheet at size 24 runs from 1.44 to 22.56 and should become 1 to 23, with one pixel free on both sides. Rounding the width of 21.12 to 21 would leave it off centre. PaintSmallRoster then draws with fillRect on integer rectangles, so no edge falls inside a pixel. Rounded corners are reduced to leaving out the one corner pixel, which is about all that a radius of 1.4 pixels can express at size 16.

The number of cells follows from the space. CellCount fits cells of at least two pixels with a one-pixel line between neighbours and stops at five, the count that the larger sheets use. LineOffset places the lines by integer division over the whole length, so the cells differ by one pixel at most. Giving all the spare pixels to one column would be simpler, but at some widths that column would be twice as wide as the others.

For the application icon at size 16 this gives a sheet from 1 to 15. Inside the outline there are 12 by 12 pixels, the header takes 3 rows, and the body is 12 by 9. That makes four columns and three rows, with vertical lines at x = 4, 7 and 10 and horizontal lines at y = 7 and 10, all in full 0x80 grey. The Sunday column fills x = 2 and 3. At size 24 the inside is 20 pixels wide and the body 15 high, so all five columns and five rows fit.

The page of the document needs the same care. Rounding the page and the roster separately would let them touch: at size 16 the roster's bottom edge of 13.63 rounds to 14, directly against the page's own bottom outline. For narrow pages I therefore derive the roster from the rounded page and inset it by two pixels at the left, right and bottom, one for the page outline and one for white paper. The page path is shared between both ways of painting. A narrow page has its edges on pixel centres and a 45-degree cut of a third of its width, because a diagonal at that angle antialiases evenly. Wider pages keep the cut of 20% across and 30% down and the same pen.

At size 16 the page becomes 12 by 14 pixels starting at (2, 1), its corner cut is 4 pixels, and the inner roster is 8 by 7 pixels starting at (4, 6). That roster has room for a one-pixel header, two columns and a single row. It is a sparse picture, but each part of it is solid, and it still reads as a sheet with a blue top and a pink first column.

Both ways of painting must agree on their colours, so the outline, header, Sunday and grid colours become named constants with the values that PaintRoster uses now. Two comments also need mending: the one that promises every size the same look, and the one in Painted that says where the sheet starts at size 16. The signatures of the paint functions stay the same, so Painted still receives them as before. The desktop files and the shell registration obtain their pixmaps through the same painters, so any small sizes that they write become crisp too.

A test can pin this down with exact pixels, since the blocks lie on whole pixels and their colours are opaque. For the application pixmap of size 16, pixel (1, 1) should be transparent, (2, 2) the header blue, (2, 5) the Sunday pink, (4, 5) the grid grey and (5, 5) white. For the document pixmap of size 16, (4, 8) should have the outline colour, (3, 8) should be white and (7, 9) the grid grey. At sizes 64 and 128, a comparison with the present output, with a small tolerance for rounding in the page path, would guard the proportional drawing.

@@ -2,7 +2,8 @@
  * Paints the program's icons with QPainter at run time: a roster sheet for the application, a
  * folded page holding a smaller sheet for documents, and coloured letter tiles for tool bar
  * commands. Painted hands a paint function an inset rectangle on a transparent, antialiased square
- * pixmap. IconOf gathers one such pixmap for each entry of kSizes into a QIcon.
+ * pixmap. IconOf gathers one such pixmap for each entry of kSizes into a QIcon. Sheets and pages
+ * narrower than kFineWidth are laid out in whole pixels, so that small icons stay crisp.
  */
 #include "res/CAppIcons.h"
 
@@ -12,26 +13,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The outline is a 32nd of the width, so below this width it would be thinner than one pixel.
+constexpr double kFineWidth = 32.0;
+
+const QColor kOutline(0x40, 0x40, 0x40);
+const QColor kHeader(0x2F, 0x5F, 0xB3);
+const QColor kSunday(0xFF, 0xC0, 0xC0);
+const QColor kGrid(0x80, 0x80, 0x80);
+
+// Each edge goes to the nearest pixel boundary: 1.44 to 22.56 becomes 1 to 23.
+QRect WholePixels(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// How many cells of two pixels or more fit, with a one-pixel line between neighbours; five at most.
+int CellCount(int length) {
+    return std::clamp((length + 1) / 3, 1, 5);
+}
+
+// Where the line after the i-th cell runs. The cells differ by one pixel at most.
+int LineOffset(int i, int count, int length) {
+    return i * (length + 1) / count - 1;
+}
+
+// The roster sheet for narrow sizes, made of filled blocks of whole pixels.
+void PaintSmallRoster(QPainter& p, const QRect& sheet) {
+    // Two overlapping blocks leave out the four corner pixels, which rounds the sheet.
+    p.fillRect(sheet.adjusted(1, 0, -1, 0), kOutline);
+    p.fillRect(sheet.adjusted(0, 1, 0, -1), kOutline);
+    const QRect inside = sheet.adjusted(1, 1, -1, -1);
+    p.fillRect(inside, kHeader);
+    const QRect body = inside.adjusted(0, sheet.height() / 4, 0, 0);
+    p.fillRect(body, Qt::white);
+    const int columns = CellCount(body.width());
+    const int rows = CellCount(body.height());
+    p.fillRect(body.left(), body.top(), LineOffset(1, columns, body.width()), body.height(), kSunday);
+    for (int i = 1; i < columns; ++i)
+        p.fillRect(body.left() + LineOffset(i, columns, body.width()), body.top(), 1, body.height(), kGrid);
+    for (int i = 1; i < rows; ++i)
+        p.fillRect(body.left(), body.top() + LineOffset(i, rows, body.height()), body.width(), 1, kGrid);
+}
 
 // A roster sheet: blue header, a grid, one Sunday column.
 void PaintRoster(QPainter& p, const QRectF& r) {
-    // Pen widths and corner radii scale with r, so every size keeps the same look.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), r.width() / 32.0));
+    if (r.width() < kFineWidth) {
+        PaintSmallRoster(p, WholePixels(r));
+        return;
+    }
+    // From here on pen widths and corner radii scale with r, so the larger sizes share one look.
+    p.setPen(QPen(kOutline, r.width() / 32.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     const QRectF header(r.left(), r.top(), r.width(), r.height() / 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2F, 0x5F, 0xB3));
+    p.setBrush(kHeader);
     p.drawRect(header.adjusted(r.width() / 20, r.height() / 20, -r.width() / 20, 0));
-    p.setBrush(QColor(0xFF, 0xC0, 0xC0));
+    p.setBrush(kSunday);
     // The grid spans the middle 90% of the width in five columns, and the first of them is filled
     // pink.
     const double cell = r.width() * 0.9 / 5;
     p.drawRect(QRectF(r.left() + r.width() * 0.05, header.bottom(), cell, r.bottom() - header.bottom() - r.height() * 0.05));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), r.width() / 48.0));
+    p.setPen(QPen(kGrid, r.width() / 48.0));
     // Four inner lines each way make a five by five grid below the header.
     for (int i = 1; i < 5; ++i) {
         const double x = r.left() + r.width() * 0.05 + i * cell;
@@ -46,7 +96,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 6% margin on each side: at 16 pixels the sheet starts at 0.96 and is 14.08 wide.
+    // A 6% margin on each side: at 16 pixels the rectangle starts at 0.96 and is 14.08 wide, which
+    // the roster sheet rounds to 1 and 14.
     paint(p, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
     return pixmap;
 }
@@ -54,17 +105,32 @@
 void PaintDocument(QPainter& p, const QRectF& r) {
     // The page spans 10% to 90% of the width; its top right corner is cut from 70% of the width
     // across to a point 30% of the width below the top.
-    const double fold = r.width() * 0.3;
+    QRectF edge(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height());
+    double across = r.width() * 0.2;
+    double down = r.width() * 0.3;
+    const bool narrow = r.width() < kFineWidth;
+    const QRect whole = WholePixels(edge);
+    if (narrow) {
+        // The one-pixel outline runs along pixel centres, and the corner is cut at 45 degrees.
+        edge = QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5);
+        across = whole.width() / 3;
+        down = across;
+    }
     QPainterPath page;
-    page.moveTo(r.left() + r.width() * 0.1, r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right() - r.width() * 0.1, r.top() + fold);
-    page.lineTo(r.right() - r.width() * 0.1, r.bottom());
-    page.lineTo(r.left() + r.width() * 0.1, r.bottom());
+    page.moveTo(edge.topLeft());
+    page.lineTo(edge.right() - across, edge.top());
+    page.lineTo(edge.right(), edge.top() + down);
+    page.lineTo(edge.bottomRight());
+    page.lineTo(edge.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), r.width() / 32.0));
+    p.setPen(QPen(kOutline, narrow ? 1.0 : r.width() / 32.0));
     p.setBrush(Qt::white);
     p.drawPath(page);
+    if (narrow) {
+        // Two pixels in from the page's edge: its outline and one pixel of white.
+        PaintSmallRoster(p, whole.adjusted(2, whole.height() * 2 / 5, -2, -2));
+        return;
+    }
     // The roster fills 20% to 80% across and 40% to 90% down.
     PaintRoster(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.4, r.width() * 0.6,
                           r.height() * 0.5));
